The font-file fuzz target's seeds each hold a single face, and the CID-keyed CFF seed comes in just one FDSelect format. Mutations therefore have to invent a collection header, or the other FDSelect layout, from nothing. Please add small seeds that start from valid collections, both of TrueType faces and of TrueType mixed with CFF, and a CID-keyed one in FDSelect format 0. Existing seeds should stay as they are.

The program writes eight cut-down fonts, one whole font and two CFF fonts, which makes 11 files. The cut-down and CFF seeds pass a list of one face to `font_file`, and for one face that function gives a plain font file. The whole font is an embedded file written as it is. So no seed starts with the "ttcf" header that `font_file` produces for several faces. A fuzzer is unlikely to find that tag, a face count and a set of usable offsets by chance, so the code that reads collections is probably hardly exercised past its first checks.

The CID-keyed seed has a similar gap. `CffFont` has a `fdselectFormat` member that takes 0 or 3 and defaults to 3, and the loop never sets it. The CID-keyed file therefore presumably carries format 3, which stores ranges of glyphs. Format 0 stores one byte per glyph instead, so a reader needs a separate branch for it. Turning one layout into the other by mutation means changing the format byte and the data after it together.

I want to use the fixture builder for both, since it already writes these structures correctly, and hand-made bytes here would only duplicate it. One collection holds the cut-down fonts 1 and 2. The other starts with cut-down font 1 and gathers the two CFF faces as the loop makes them, so a single file leads from TrueType outlines to name-keyed and then CID-keyed CFF. I considered putting all eight cut-down fonts into one collection, but the header comment says that small inputs let mutations reach every table, and a large collection would work against that. For the same reason every face in the new seeds keeps the 48-glyph cut.

The order inside the loop matters. The face has to be built and written before `fdselectFormat` becomes 0, otherwise the existing `cid_keyed.otf` would change. The format 0 file is written only when `cid_keyed` is true, because a name-keyed font has no FDSelect. `cff` is created afresh on each pass, so the setting cannot leak into another one. The faces are kept in a `std::vector`, so I include `<vector>` directly, and the header comment has to mention the new seeds.

With `cid_keyed` true, the present loop writes one file, `cid_keyed.otf`. The new loop writes the same file from the same face, and then `cid_keyed_fdselect0.otf`, whose FDSelect lists a font DICT for each of the 48 glyphs. After the loop, `mixed` holds three faces, so `font_file(mixed)` yields a collection where every such call today yields a plain font. The folder ends up with 14 files. A useful check is that both collections open with "ttcf" and that each of their faces loads before any mutation. It still has to be checked that the fuzz target goes on to faces after the first.

@@ -1,9 +1,12 @@
 // Writes the font-file fuzz target's seeds into the folder given: every embedded font cut down to
 // its first 48 glyphs (small inputs let mutations reach every table), one whole font, and one of
 // them with CFF outlines instead, name-keyed and CID-keyed (charstrings with hints and subroutines;
-// in the name-keyed one, glyph 2 draws with every other operator).
+// in the name-keyed one, glyph 2 draws with every other operator; the CID-keyed one comes with its
+// FDSelect in format 3 and in format 0). Two collections join cut-down faces: one of TrueType faces
+// alone, one of a TrueType face and both kinds of CFF.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/font_fixtures.h"
 
@@ -19,6 +22,10 @@
   }
   write("share_tech_mono.ttf", text_test::embedded_file(6));
   using namespace text_test;
+  // Few faces each, so that the collections stay small too.
+  write("truetype.ttc", font_file({small_face(1, 48), small_face(2, 48)}));
+  std::vector<Face> mixed;
+  mixed.push_back(small_face(1, 48));
   for (const bool cid_keyed : {false, true}) {
     CffFont cff = cff_outlines(5, 48, cid_keyed);
     if (!cid_keyed) {
@@ -38,7 +45,15 @@
                       10,     11,          kFlex1,     raw(255),  raw(0),     raw(1),   raw(0x80), raw(0),     raw(28),
                       raw(0), raw(9),      kRlineto,   kEndchar});
     }
-    write(cid_keyed ? "cid_keyed.otf" : "name_keyed.otf", font_file({cff_face(5, 48, cff_table(cff).bytes)}));
+    const Face face = cff_face(5, 48, cff_table(cff).bytes);
+    write(cid_keyed ? "cid_keyed.otf" : "name_keyed.otf", font_file({face}));
+    mixed.push_back(face);
+    if (cid_keyed) {
+      // The same font, its FDSelect giving each glyph's font DICT in turn instead of ranges.
+      cff.fdselectFormat = 0;
+      write("cid_keyed_fdselect0.otf", font_file({cff_face(5, 48, cff_table(cff).bytes)}));
+    }
   }
+  write("mixed.ttc", font_file(mixed));
   return 0;
 }
